When the check that displaying a shipped city or rule leaves its record untouched fails, the message adds just the record's Index. It does not say whether the record came from the cities or the rules, or which field was altered. The failure should name the table and list the differing keys, with DST rule data, lists of it and flags written out before and after, so that the cause can be read from the log.

The loop visits two tables, `shipped().cities` and `shipped().rules`, and compares each record with its source after the editor has filled its controls. The only text of its own that the assertion adds is the record's Index. Both tables go through the same statement, so a number such as 412 leaves open whether to look among the cities or the rules. The rest of the message comes from gtest's printing of two `Dict` objects. Dereferencing a `Dict` iterator gives the value without its key, and `Value` declares no printer in its header, so gtest probably falls back to raw object bytes. That does not tell me which field was written.

I keep the `ASSERT_EQ` on the whole record as it is and improve only what is streamed after it. Comparing field by field would also name the culprit, but it would turn one strict check into many and could miss a key that appears or disappears. gtest evaluates the streamed operands only on failure, so passing records do not pay for building the text. A printer for `Dict` or `Value` would have to live outside the anonymous namespace to be found, and it could then disagree with what other test files of the same program use. A local helper avoids that.

The helper `changedFields` merges the keys of both records and reports those that differ. It compares presence as well as value, because a key holding a null and a missing key both read as null through `value()`. A key found on one side only is shown as `absent` on the other. The editor writes rule data, an array of rule data and a boolean flag, so `valueText` spells out these three kinds. Any other kind is reported by its type number, and the key still says where to look.

I print rule data in hex instead of decoding it with `dstInfo`. Decoding ignores reserved bytes, while `dataWithDSTInfo` writes them as zero. A rule put back unchanged in meaning could therefore differ from the shipped bytes and still decode to the same fields, and a decoded message would then show two identical rules. Hex shows the byte that moved.

Suppose filling the controls cleared the observes byte of the city with Index 412, whose offset is 3600. Today the added text is `412`. With the new lines it is `Cities, index 412`, followed by a line that starts `DSTInfo: 01 00 00 00 00 00 0e 10` and, after the arrow, `00 00 00 00 00 00 0e 10`, each side continuing with the rest of its 32 bytes. If a false all-year flag were added instead, the line would read `DSTAllYearRound: absent -> false`. No new test is needed, since the condition being checked is the same and the text appears only when it fails.

@@ -51,6 +51,37 @@
         if (popUp->itemData(i).toInt() == tag)
             return i;
     return -1;
+}
+
+// Writes out the kinds of value the editor stores: rules, lists of rules and flags. Rules are given
+// in hex and not decoded, because data that decodes alike can still differ in its reserved bytes.
+QString valueText(const Value& v) {
+    if (v.isData())
+        return QString::fromLatin1(v.data().toHex(' '));
+    if (v.isBool())
+        return v.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray()) {
+        QStringList parts;
+        for (const Value& element : v.array())
+            parts.append(valueText(element));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("value of type %1").arg(int(v.type()));
+}
+
+// Lists the keys in which two records differ, each on a new line with its value before and after.
+// A missing key is told apart from one that holds a null.
+QString changedFields(const Dict& before, const Dict& after) {
+    const auto shown = [](const Dict& d, const QString& key) {
+        return d.contains(key) ? valueText(d.value(key)) : QStringLiteral("absent");
+    };
+    Dict all = before;
+    all.insert(after);
+    QString text;
+    for (const QString& key : all.keys())
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            text += QStringLiteral("\n%1: %2 -> %3").arg(key, shown(before, key), shown(after, key));
+    return text;
 }
 
 // Seven items make a weekday's block: first, on or after, second, third, fourth, last and a
@@ -401,7 +432,10 @@
             record = v.dict();
             editor.setRecord(&record);
             editor.fillFromRecord(true);
-            ASSERT_EQ(*record, v.dict()) << v.dict().value(field::Index).integerValue();
+            ASSERT_EQ(*record, v.dict())
+                << (table == &shipped().cities ? "Cities" : "DSTRules") << ", index "
+                << v.dict().value(field::Index).integerValue()
+                << changedFields(v.dict(), *record).toStdString();
         }
 }
 
